The HTTP front's burst test covers one situation only: 64 clients that already hold a ticket, calling a front with the default thread count. Two situations that matter just as much when many games start together have no burst coverage. One is the plain GET of the time, the clients' reachability probe, arriving in a burst without a ticket. The other is a front with far fewer threads than connections, where clients must wait their turn and still be answered. Please cover both, and keep the existing signed-in burst check at its present strength.

The present burst test signs in one player, starts 64 threads that spin until `go` is set, and lets each of them open its own `httplib::Client` and POST to `/Client/GetTime` with the player's ticket. It counts the answers with status 200 and expects that count to equal `CLIENTS`. That is a sound check of one request type against one front, but the port, the request and the count are all fixed inside the test body.

The first gap is the request. The front also answers a plain GET of the time without a ticket, which clients use to find out whether the service is reachable before signing in. That makes it a likely first request when many games start at once, yet the burst only ever sends the signed-in POST. A front that dropped or refused probes under load would still pass this test.

The second gap is the thread count. `HttpOptions` documents that zero threads means twice the cores and at least 32, and that each open connection holds one thread. Whether 64 clients outnumber the threads therefore depends on the machine. With 8 cores the default is 32 threads, so some of the 64 connections may have to wait. With 32 cores the default is 64 threads, so each connection can have its own and the test never shows what happens to one that has to wait.

Both gaps need the same machinery: the starting gate, the client threads, the counter and the joins. Copying it twice would leave three loops to keep in step, so I turn the existing body into a function, `ServedInBurst`, that takes a port and a call to make on a fresh client, and returns how many clients got a 200. The loop, the gate and the status check stay where they are, and only the fixed port and the fixed POST give way to the parameters. It is a free function rather than a fixture member, because it needs nothing from the fixture once the port is passed in.

The call is a `std::function` that takes an `httplib::Client&` and returns an `httplib::Result`, which needs the `<functional>` header. A flag choosing between POST and GET would also work, but it would tie the function to two requests and force it to carry a ticket that the probe does not use. `CLIENTS` moves out of the test to sit beside the function, so that the expected count and the loop bound remain the same constant. The signed-in test keeps its name, its player, its request and its expectation of 64.

The probe burst is then a single expectation: 64 new connections to `port_`, each sending the GET, must give 64 answers with status 200. If one client gets no response, `res` is false and the count is 63, so the test fails just as it does for a signed-in call today. I do not parse the body in the burst, since what this case adds is the load and not the content of the answer.

For the waiting case I build a second `HttpServer` on the same service with `threads` set to 2, bind it to a free loopback port and run it on its own thread. With 64 clients and 2 threads, at most 2 connections can be held at a time if the documented rule holds, so the others have to wait on any machine. All 64 must still be served. I use the probe here too, because it needs no ticket and keeps the case about connections alone.

The order at the end of that test matters. The count is stored first, then the front is stopped and its thread joined, and only then is the count checked. An `ASSERT` placed before the join could return early while the `std::thread` is still joinable, and its destructor would then terminate the whole test program. Stopping only after the burst also means that no client is cut off by the stop, so a low count points to the burst itself. Each client is local to its thread's lambda, so its connection closes once its answer is counted, and the next waiting one can then be taken.

These cases should pin down that nobody is dropped, and not how quickly they are served, because a time limit would make the result depend on the machine. Waiting clients rely on the library's default timeouts, which are probably far longer than 64 small loopback requests need even with 2 threads. The comment at the top speaks of a single burst, so I reword it to name the three situations while keeping its mention of start and stop.

@@ -1,9 +1,10 @@
-// The HTTP front under a burst of new connections, as when many games start at once, and
-// its start and stop.
+// The HTTP front under bursts of new connections, as when many games start at once (calls with
+// a ticket, reachability probes, more connections than threads), and its start and stop.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,9 +15,16 @@
 
 class HttpFrontTest : public ServerFixture {};
 
-TEST_F(HttpFrontTest, ABurstOfNewConnectionsIsServedWithoutDrops) {
-    Player p = SignInCustom("burst");
-    constexpr int CLIENTS = 64;
+constexpr int CLIENTS = 64;
+
+using ClientCall = std::function<httplib::Result(httplib::Client&)>;
+
+httplib::Result Probe(httplib::Client& client) {
+    return client.Get("/Client/GetTime");
+}
+
+// Makes `call` over CLIENTS new connections to the port at once; answers how many got a 200.
+int ServedInBurst(int port, const ClientCall& call) {
     std::atomic<int> served{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> clients;
@@ -25,9 +33,8 @@
             while (!go) {
                 std::this_thread::yield();
             }
-            httplib::Client client("127.0.0.1", port_);
-            auto res = client.Post("/Client/GetTime", {{"X-Authorization", p.ticket}}, "{}",
-                                   "application/json");
+            httplib::Client client("127.0.0.1", port);
+            auto res = call(client);
             if (res && res->status == 200) {
                 ++served;
             }
@@ -37,6 +44,33 @@
     for (auto& c : clients) {
         c.join();
     }
+    return served;
+}
+
+TEST_F(HttpFrontTest, ABurstOfNewConnectionsIsServedWithoutDrops) {
+    Player p = SignInCustom("burst");
+    const int served = ServedInBurst(port_, [&](httplib::Client& client) {
+        return client.Post("/Client/GetTime", {{"X-Authorization", p.ticket}}, "{}",
+                           "application/json");
+    });
+    EXPECT_EQ(served, CLIENTS);
+}
+
+TEST_F(HttpFrontTest, ABurstOfReachabilityProbesIsServedWithoutDrops) {
+    // Games may probe before they sign in, so the probes can come all at once too.
+    EXPECT_EQ(ServedInBurst(port_, Probe), CLIENTS);
+}
+
+TEST_F(HttpFrontTest, ConnectionsBeyondTheThreadsWaitAndAreServed) {
+    // Each open connection holds a thread; the rest wait for one instead of being dropped.
+    http::HttpOptions options;
+    options.threads = 2;
+    http::HttpServer narrow(*service_, options);
+    const int port = narrow.Bind("127.0.0.1", 0);
+    std::thread serving([&] { narrow.Run(); });
+    const int served = ServedInBurst(port, Probe);
+    narrow.Stop();
+    serving.join();
     EXPECT_EQ(served, CLIENTS);
 }
 
